The tests that put a request through `api::process_request` expect only two statuses: 403 when the key is missing or wrong, and 200 when one `general-call` succeeds. A client also depends on the answers to a command that fails and to parameters that cannot be decoded or are nested too deep, and no direct test of `process_request` covers those. Please cover these outcomes for requests that carry the right key, including a fatal error inside a command and SQL text sent in place of a statement name. Sending such a request from a test should take one line. All existing checks must stay.

The `Dispatch` struct gives a test one way to send a command: `run`, which hands a value to `api::execute_requests`. The struct's comment says that no listener and no key check take part in that. It suits tests of the dispatcher itself, but a client receives an HTTP status and an encoded body, and `api::process_request` produces those from the dispatcher's reply.

I know `process_request` from its declaration, which describes four answers. It gives 200 with the encoded result, 403 with encoded false for a missing or wrong key, 400 for parameters that are not decodable or are past the bounds, and 422 with the encoded failure detail when the command failed. The key test that calls it directly expects 403 for the refused keys and 200 for the right one, so 400 and 422 are the gap.

Part of the cause is how awkward the call is. `process_request` reads its fields through a callback, so the key test writes a lambda that answers `key`, `cmd` and any other name. It writes that lambda twice, and the two copies differ only in the key they return. A third and a fourth copy for new cases would hide the inputs that matter.

I therefore add a member `post` to `Dispatch`, next to `run`. It takes the key, the command name and the already encoded parameters, and returns the `api::response`. The parameters stay encoded because one case has to send a damaged encoding, which a helper that took a `Value` could not express. The key is an optional text because the key test also sends a request with no key at all.

I considered sending these requests to a `Listener` over a real connection instead. That would start a separate program and a client for cases that need neither, and the client would stand between the test and the status I want to read. The callback is the seam that `process_request` offers for this purpose, and the key test already uses it.

The two lambdas in the key test become calls to `post`. For a key of 64 zeros, the present lambda returns that key for `key`, `general-call` for `cmd` and the encoded parameters for any other name. The new helper gives the same three answers, so the expected 403 and the decoded false stand. The request with the right key still has to give 200 and true.

The failure body needs a small helper too. `is_failure` looks for a two-element vector with `#f` first and a three-element vector second. A 422 body holds that second element alone, without the outer pair. I move the check of the inner vector into `is_failure_detail` and let `is_failure` call it, so its verdict on any reply stays the same and both shapes are defined in one place.

The new table test fixes the key and varies the request. `get-keys` with an empty list must give 200 and the list of `release` and `platform`, and `login` with two parameters must give 422, since the dispatcher treats too few parameters as a failure. An unknown command gives 200 with false, because the dispatcher answers it with success and `#f`. That body equals the one of a 403, so here the status is the one thing that tells the two apart.

For undecodable parameters I want a text that is certainly broken, without tying the test to the details of the encoding. A made-up string could happen to decode to something. Half of a properly encoded list is safer, because the closing part of the list is missing from it. Three texts in the list leave enough content for the cut to fall in the middle.

Both 400 cases use `runtests`, which the dispatcher answers with `#f` whatever its parameters are. The whole encoded list `("first" "second" "third")` gives 200 and false, while the first half of the same text gives 400. Since the command and the key are identical in both rows, the cut alone accounts for the difference. The whole list has its own row so that this contrast is checked.

For the bound on nesting I wrap an empty list in `2 * api::max_depth` further lists. With the declared `max_depth` of 256, that is 512 wrappings. I stay well past the bound on purpose: whether the innermost list counts as a level is a detail of the reader, and a test at exactly 256 or 257 would pin it by accident. Using the constant keeps the case valid if the bound moves.

For 400 I check the status but not the body. The declaration can be read as promising a failure detail there as well, but its wording leaves room for doubt, and I would rather not fix a shape that I have only inferred. For 422 the promise is clear, so the test requires the three-element detail. Standard error is captured around each request because a failing command probably prints a message, and the captured text goes into the assertion message if the status is wrong.

Two existing tests gain the same view. While the string store throws `zv::Fatal`, the `sdb-qry` request also goes through `post`, and must give 422 with `the store gave up` as the second item of the error. This shows that the fatal path ends in an ordinary answer at this level too. It has to happen before the echoing store is installed, since the same request succeeds after that.

In the `general-call` test, the SQL text in place of a name is also posted with the right key and must give 422. It is sent before the query that reads the state of test 30001, so the existing expectation of `NOT_STARTED` now covers both ways in. Everything here is test code, so no caller notices a difference. What remains to be confirmed by running it is that the program keeps to its declared statuses in the new cases.

@@ -31,13 +31,28 @@
   std::shared_ptr<db::dbstruct> h = db::make_dbstruct(db::dbfile_path(std::nullopt, a.area), true);
   ~Dispatch() { db::close_all(*h, a.area); }
   Value run(const Value& dat) { return api::execute_requests(*h, a.area, dat); }
+  // One /api request without a listener, the key check included. process_request asks for each
+  // field by name, and any name other than key and cmd is answered with the parameters. These are
+  // passed encoded, so that a test can send a damaged text as well.
+  api::response post(const std::optional<std::string>& key, const std::string& cmd,
+                     const std::string& params) {
+    return api::process_request(*h, a.area, [&](const std::string& name) {
+      if (name == "key") return key;
+      if (name == "cmd") return std::optional<std::string>(cmd);
+      return std::optional<std::string>(params);
+    });
+  }
 };
 
-// The shape of a failure reply is #(#f #(EXN x REQUEST)): the error as a list headed by a symbol
-// in slot 0 and the request as it came in slot 2. Slot 1 is not looked at here.
+// The shape of a failure detail is #(EXN x REQUEST): the error as a list headed by a symbol in
+// slot 0 and the request as it came in slot 2. Slot 1 is not looked at here. It is the whole body
+// of a 422 answer.
+bool is_failure_detail(const Value& detail) { return detail.is_vector() && detail.size() == 3; }
+
+// The dispatcher's failure reply is #(#f DETAIL).
 bool is_failure(const Value& reply) {
-  return reply.is_vector() && reply.size() == 2 && reply[0].is_false() && reply[1].is_vector() &&
-         reply[1].size() == 3;
+  return reply.is_vector() && reply.size() == 2 && reply[0].is_false() &&
+         is_failure_detail(reply[1]);
 }
 
 }  // namespace
@@ -149,8 +164,15 @@
   });
   testing::internal::CaptureStderr();
   const Value reply = d.run(Value::vector({sym("sdb-qry"), Value::list({sym("get"), "k"})}));
+  // Over HTTP the same failure is an ordinary 422 answer.
+  const auto posted = d.post(api::server_key(d.a.area), "sdb-qry",
+                             db::encode_text(Value::list({sym("get"), "k"})));
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(is_failure(reply)) << reply.write();
+  EXPECT_EQ(posted.status, 422);
+  const Value detail = db::decode_text(posted.body);
+  ASSERT_TRUE(is_failure_detail(detail)) << detail.write();
+  EXPECT_EQ(detail[0][1], Value("the store gave up"));
   // The same request now succeeds, which shows that the dispatcher still works after a Fatal. This
   // store echoes its arguments, and the reply shows the command symbol arriving as the text "get".
   common::sdb_qry.set([](const std::string& cmd, const common::SdbDatum& v) -> common::SdbDatum {
@@ -182,11 +204,58 @@
   // SQL text in the place of the name is looked up as a name and found nowhere. The state read at
   // the end shows that it did not run.
   const Value sql = gc({"UPDATE tests SET state='X'", 1});
+  // The right key does not change that.
+  const auto posted = d.post(api::server_key(d.a.area), "general-call",
+                             db::encode_text(Value::list({"UPDATE tests SET state='X'", 1})));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(is_failure(bad)) << bad.write();
   EXPECT_TRUE(is_failure(sql)) << sql.write();
+  EXPECT_EQ(posted.status, 422);
   EXPECT_EQ(dbtest::sqlite3_cmd(d.a.file("1.db"), "SELECT state FROM tests WHERE id=30001;"),
             "NOT_STARTED");
+}
+
+// With the right key the HTTP status tells the outcomes of a request apart. The body is the bare
+// result or the bare failure detail, without the #t or #f that heads the dispatcher's reply.
+TEST(Dispatcher, HttpStatusesTellTheOutcomesApart) {
+  Dispatch d;
+  const auto key = api::server_key(d.a.area);
+  ASSERT_TRUE(key);
+  const std::string none = db::encode_text(Value::nil());
+  const std::string whole = db::encode_text(Value::list({"first", "second", "third"}));
+  // Well past the bound, so that the case does not depend on how the levels are counted.
+  Value deep = Value::nil();
+  for (std::size_t i = 0; i < 2 * api::max_depth; ++i) deep = Value::list({deep});
+  struct Case {
+    const char* what;
+    std::string cmd;
+    std::string params;  // as sent, encoded
+    int status;
+    Value body;  // the decoded body, compared for status 200 alone
+  };
+  // runtests answers #f whatever its parameters are, so in the rows with status 400 it is the
+  // parameters' text and not the command that is refused.
+  const std::vector<Case> cases{
+      {"result", "get-keys", none, 200, Value::list({"release", "platform"})},
+      // The same body as that of a 403: the status alone tells the two apart.
+      {"unknown command", "no-such-command", none, 200, Value(false)},
+      {"whole params", "runtests", whole, 200, Value(false)},
+      {"params cut short", "runtests", whole.substr(0, whole.size() / 2), 400, Value()},
+      {"params nested too deep", "runtests", db::encode_text(deep), 400, Value()},
+      {"too few params", "login", db::encode_text(Value::list({d.a.area.path, 1.6014})), 422,
+       Value()},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const auto r = d.post(key, c.cmd, c.params);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << err;
+    if (c.status == 200) {
+      EXPECT_EQ(db::decode_text(r.body), c.body) << c.what;
+    } else if (c.status == 422) {
+      EXPECT_TRUE(is_failure_detail(db::decode_text(r.body))) << c.what;
+    }
+  }
 }
 
 TEST(Dispatcher, TheListsAndTheTable) {
@@ -414,13 +483,7 @@
   for (const std::optional<std::string>& k :
        {std::optional<std::string>(), std::optional<std::string>("wrong"),
         std::optional<std::string>(std::string(64, '0'))}) {
-    // The lambda stands in for the fields of an HTTP request: process_request asks for each by
-    // name, and any name other than key and cmd is answered with the parameters.
-    auto r = api::process_request(*d.h, d.a.area, [&](const std::string& name) {
-      if (name == "key") return k;
-      if (name == "cmd") return std::optional<std::string>("general-call");
-      return std::optional<std::string>(params);
-    });
+    const auto r = d.post(k, "general-call", params);
     EXPECT_EQ(r.status, 403);
     // The refusal has an encoded body as well, so a client can decode it like any other reply.
     EXPECT_EQ(db::decode_text(r.body), Value(false));
@@ -431,11 +494,7 @@
             "logs/final.log");
   // The same command and parameters with the right key: the 200 and the changed row show that the
   // key alone made the difference above.
-  auto ok = api::process_request(*d.h, d.a.area, [&](const std::string& name) {
-    if (name == "key") return std::optional<std::string>(key);
-    if (name == "cmd") return std::optional<std::string>("general-call");
-    return std::optional<std::string>(params);
-  });
+  const auto ok = d.post(key, "general-call", params);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(db::decode_text(ok.body), Value(true));
   EXPECT_EQ(dbtest::sqlite3_cmd(d.a.file("1.db"), "SELECT final_logf FROM tests WHERE id=30001;"),
